When setting up a new state database fails after the file itself is created, for example because the disk fills up while the tables are made or the inserts are prepared, TStateDatabaseWriter's constructor throws but leaves the half-made file on disk. The next attempt at the same path is then refused because a file already exists, so the user has to find and delete the remains by hand. A failed construction should leave no new file behind and should still report the original error. A file that existed beforehand must stay untouched when it is refused.

The constructor does its work in two stages. The member initializer calls TFbAttachment::Create, which puts a new database file on disk. The body then creates the tables, optionally grants SELECT to PUBLIC, starts the long-lived transaction and prepares insertMap and insertTree. Any of the body's calls can throw. When one does, C++ destroys the members that were already built, so the handles are ended, but nothing deletes the file that Create made.

The leftover matters because Create never overwrites an existing file. Suppose the path is 06.fdb, access is Everyone, and the grant on TREELIST throws. Today the error reaches the caller while 06.fdb stays on disk. A second construction with the same path then fails in the initializer, because the file exists, and that message hides the real cause. With the change, 06.fdb is gone when the first error arrives, so the second construction can create it afresh and either succeeds or reports the real problem again.

I put the whole body into one try block with a catch-all handler that cleans up and rethrows with a plain throw. The caller therefore receives the same exception object, with its type and text unchanged. The handler has to catch everything, because the remains are equally useless whether the failure is a TFbError or a std::bad_alloc.

A function-try-block around the whole constructor looks tempting, because its handler runs after the members are destroyed and the handles would already be closed. However, it would also catch a failure of Create. If 06.fdb already holds a finished database, Create refuses it, and such a handler would then delete that database. With the try block inside the body, the handler can only be reached once Create has succeeded, so the file it removes is one that this constructor made. A refused existing file never gets that far and stays as it is.

A guard object local to the body has a different weakness. Locals are destroyed before members, so its destructor would delete the file while attachment still has it open. For the same reason the handler must end the members itself before it removes anything. It assigns empty objects to insertTree, insertMap, transaction and attachment in that order, so the statements and the transaction end before the attachment does. Each assignment destroys the old handle through its quiet ender, which frees, rolls back or detaches without throwing. Calling Free, Rollback and Detach instead could raise a second error and replace the one worth reporting. Members that were never filled hold null handles, and assigning over those does nothing.

The local transactions need no extra care. Unwinding out of the try block destroys ddl and grants before the handler runs, and an uncommitted one is rolled back at that point. On the successful path ddl now lives until the end of the larger block, but its handle is already given up by Commit, so it does not overlap with the transaction that later rows use.

The removal uses the std::filesystem::remove overload that takes a std::error_code, and the result is ignored. If the file cannot be deleted, the original failure is still the more useful thing to tell the user, and the situation is then no worse than it is now. This needs the system_error header. A process that is killed during setup still leaves its file, since no handler runs in that case. Destroying a successfully constructed writer without Close also keeps its documented result, a file with empty tables, because the handler covers construction only.

The easiest test to write pins the dangerous side: create a database, close it, construct a second writer on the same path, expect the exception, and check that the first database still opens with its rows. The cleanup itself needs a failure after Create, which probably calls for a limit on file size or a very small file system. Such a test should check that the path no longer exists after the throw, and that a new construction there works once the limit is lifted.

@@ -2,13 +2,15 @@
  * Creates a new database for one state and fills its MAPS and TREELIST tables through prepared
  * inserts. The constructor first creates the tables and commits them. It can then grant SELECT to
  * PUBLIC in a second transaction. After that it opens one read-write transaction, which every
- * later blob and row belongs to. AddMap and AddTree each build a row message, store any blobs and
+ * later blob and row belongs to. When one of these steps fails, the constructor removes the new
+ * file and passes the error on. AddMap and AddTree each build a row message, store any blobs and
  * execute the matching statement. Close frees the statements, commits that transaction and
  * detaches, so it must follow the last Add call.
  */
 #include "tools/encode/StateDatabaseWriter.h"
 
 #include <optional>
+#include <system_error>
 
 namespace Orvex {
 
@@ -43,7 +45,9 @@
 TStateDatabaseWriter::TStateDatabaseWriter(const std::filesystem::path& path, const TDatabaseLogin& login,
                                            TReadAccess access, unsigned pageSize)
     : path(path), login(login), attachment(TFbAttachment::Create(path, login, pageSize)) {
-    {
+    // Create stays outside the try block: when it refuses an existing file, that file is not ours
+    // to remove. From here on the file is one this constructor made.
+    try {
         // Tables are committed before rows go in: a table is not usable in
         // the transaction that created it.
         TFbTransaction ddl = attachment.StartTransaction(TTransactionMode::ReadWrite);
@@ -60,13 +64,24 @@
             attachment.ExecuteImmediate(grants, "GRANT SELECT ON TREELIST TO PUBLIC");
             grants.Commit();
         }
+        // This transaction stays open until Close; both statements are prepared in it, and every
+        // blob and row added later is written in it.
+        transaction = attachment.StartTransaction(TTransactionMode::ReadWrite);
+        insertMap = attachment.Prepare(
+            transaction, "INSERT INTO MAPS (STATEFIPS, COUNTYFIPS, MAPTYPE, SHPDATA, DBFDATA) VALUES (?, ?, ?, ?, ?)");
+        insertTree = attachment.Prepare(transaction, "INSERT INTO TREELIST (CAT, ID, DATASTR) VALUES (?, ?, ?)");
+    } catch (...) {
+        // A half-made file would make the next attempt at this path fail, as an existing file is
+        // refused. The handles are ended quietly, the attachment last, so that the file is closed
+        // before it is removed and the first error is the one reported.
+        insertTree = TFbStatement();
+        insertMap = TFbStatement();
+        transaction = TFbTransaction();
+        attachment = TFbAttachment();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
     }
-    // This transaction stays open until Close; both statements are prepared in it, and every blob
-    // and row added later is written in it.
-    transaction = attachment.StartTransaction(TTransactionMode::ReadWrite);
-    insertMap = attachment.Prepare(
-        transaction, "INSERT INTO MAPS (STATEFIPS, COUNTYFIPS, MAPTYPE, SHPDATA, DBFDATA) VALUES (?, ?, ?, ?, ?)");
-    insertTree = attachment.Prepare(transaction, "INSERT INTO TREELIST (CAT, ID, DATASTR) VALUES (?, ?, ?)");
 }
 
 void TStateDatabaseWriter::AddMap(int stateFIPS, int countyFIPS, std::string_view mapType, TByteSource* shpData,
